The test that holds the one-pass route against the two passes on lines at and around the longest length writes its definition files with plain line feeds only. Files saved with CR LF ends are just as common, and there the carriage return sits right at the length limit, where an off-by-one is easiest to make. Run the same lines with CR LF ends as well. Both routes should agree on them, and exit code, messages and data file should match those of the line-feed version.

The test builds a definition for each length from 86 to 90, once with more entries after the line under test and once without, writes it to in.def and calls expectSameRuns. Every line end in that definition is a bare "\n". So the length limit is only probed with a line whose last character is directly followed by the line feed.

With a CR LF end there is one more byte between the last character and the line feed, and that byte must not count towards the line's length. From what I know of the program, the limit is 88 characters before the line end, and the route's in-place scanner has its own branch for a carriage return followed by a line feed, while the two passes read text from which text mode has already dropped it. Those are two separate ways of reaching the same answer, so they deserve a comparison exactly at the limit.

Take the DB line at length 88. Today its line feed is at offset 88 and the line just fits. With CR LF ends the carriage return is at offset 88 and the line feed at offset 89. A reader that counted the carriage return would see 89 characters and refuse a line that should be taken. Under the present lines that mistake goes unnoticed here, because no such file is ever written. Under the new lines the one-pass route and the two passes both compile it, and any difference in exit code, output or data file fails. At length 89 the line is too long with either line end, so the CR LF run must be refused exactly as the line-feed run is.

Agreement between the routes is not quite enough on its own. If both counted the carriage return, both would refuse the 88-character line and expectSameRuns would still be satisfied. I therefore also keep the outcome of the line-feed file and compare the CR LF file's outcome with it, field by field: rc, output and data. Since text mode should reduce both files to the same text, equality is the right expectation. One route is enough for this comparison, because expectSameRuns has already tied the other to it; I use the two passes, as they are the reference.

I could instead build the subentries with a line end passed into each generator, but then the lengths and the line ends would be mixed in the same helpers, and the ENTRY and ENDENT lines would need the same care. Converting the finished definition is simpler: each "\n" gets a "\r" in front, so every line of the file ends the same way, including the extra entries that keep the tested line far from the end. It also guarantees that the two files being compared differ in nothing but their line ends. I leave mixed ends and stray carriage returns inside a line alone, since they are a different question from the length limit.

The position near the end of the text keeps its meaning. For the DB line of 88 characters, the text from the start of that line to the end of the file grows from 103 to 106 bytes, because three lines each gain one byte. As far as I know, the scanner reads in place only when at least 128 bytes remain, so both variants still fall on the buffered side there.

The arguments are now needed in four calls, so I give them a name as a vector of strings and include the matching header. The CR LF runs carry a label in the failure message, because carriage returns are hard to see in a printed definition. The cost is more compiler runs per case, eight instead of three, all on tiny files, which I find acceptable. Both comments that describe the test's coverage should also mention the line ends.

@@ -1,10 +1,11 @@
 // The common lines the one-pass route reads straight from the text, against the two passes:
 // lines of every common kind at the longest a line may be and around it, far from the end of
-// the text and near it, are taken or refused alike by both routes.
+// the text and near it, ended by LF or by CR LF, are taken or refused alike by both routes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "one_pass_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // The common lines the route reads straight from the text, at the longest a line may be and
 // one byte past it, far from the end of the text and near it: both routes take or refuse the
-// same lines.
+// same lines, and the same lines ended by CR LF give the same exit code, messages and data
+// file as those ended by LF.
 TEST_F(OnePassTest, BothRoutesReadCommonLinesUpToTheLongestLine) {
   const auto values = [](const char* keyword, std::size_t length) {
     std::string line = keyword;
@@ -36,6 +38,16 @@
     }
     return format + "\n" + data + "\n";
   };
+  // The same text with every line ended by CR LF.
+  const auto withCrLf = [](const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  };
+  const std::vector<std::string> args = {"-iin.def", "-oout.dat"};
   for (const std::size_t length : {86u, 87u, 88u, 89u, 90u}) {
     // One line at a time: the first line too long is the one both routes report.
     const std::string subentries[] = {"SUBENTRY RAWDATA\n" + values("DB", length) + "\nENDSUB\n",
@@ -50,7 +62,16 @@
           for (int i = 0; i < 8; ++i) def += "ENTRY\nSUBENTRY STRING\nSTRING {}\nENDSUB\nENDENT\n";
         }
         write("in.def", def);
-        expectSameRuns({"-iin.def", "-oout.dat"}, subentry);
+        expectSameRuns(args, subentry);
+        const Outcome lf = compile(args, Route::kTwoPasses, 1);
+        // The carriage return of a CR LF end does not count towards the line's length. Both
+        // routes could miscount it alike, so the outcome is held against the LF file's too.
+        write("in.def", withCrLf(def));
+        expectSameRuns(args, "with CR LF ends: " + subentry);
+        const Outcome crLf = compile(args, Route::kTwoPasses, 1);
+        EXPECT_EQ(crLf.rc, lf.rc) << subentry;
+        EXPECT_EQ(crLf.output, lf.output) << subentry;
+        EXPECT_EQ(crLf.data, lf.data) << subentry;
       }
     }
   }
